The live test of the firewall check page, TheLiveTestStepsAndItsOutcomes, spells out the same two page states by hand in several places. The resting state is checked once before any test and again after Back, but the first time without asking whether a test is running. The end of a finished test is checked separately for success and for the failure codes. Please state each of these two states once and use it wherever the test needs it, so that the copies can't drift apart. No existing check may be lost, and a failing check should still tell which step it belongs to.

The test moves the check page between two states that it describes more than once. The resting state has the status "Ready" and a disabled IDC_FW_RETRY button. The finished state has a status text for the outcome, IsTestRunning() returning false, and "GoOffline 1 0" as the last recorded call. Each state appears twice, as loose EXPECT lines that sit among checks belonging to one step alone.

The copies have already drifted apart. After Back the test checks the status, the Retry button and IsTestRunning(), but at the start it checks the status and the Retry button and leaves IsTestRunning() out. For the finished state, the success branch and the failure loop make the same three checks in the same order, but with a different check in between at a different place. A reader has to compare them line by line to learn that they mean the same thing, and someone adding a condition to one place can easily miss the other.

I want two local lambdas, expectReady and expectEnded, declared right after check and page. Both need those two variables, and expectEnded also needs m_links, so capturing by reference keeps the calls short. Methods on the fixture would work too, but they would have to look up the page and cast it again, and they would offer check-page details to tests about other pages. The states matter to this one test, so the helpers belong inside it.

Only what is truly common goes into the helpers. After success the test also expects IDC_FW_CHECK to be enabled, and after a failure it expects IDC_FW_RETRY to be enabled. Neither expectation is made for the other outcome today, so I leave both at their call sites. Folding them in would claim something about the page that the present checks don't establish. The pending-request count, the "Close" caption and the exact list of calls after Back also stay where they are, because they describe leaving the page and not its resting state.

Take failure code 102 as an example. Today the loop compares the status with "Can't establish connection. Check Connection.", then checks Retry, IsTestRunning() and the last call. With the helper, expectEnded(text) compares the same status, the same flag and the same "GoOffline 1 0", and the Retry check follows it. For the reply that ends in "Success", the three common checks are again the same, and the check of the Check button comes after them. Code 555 has an empty status text and passes through the helper like the others.

The one new expectation is at the start, where expectReady also requires IsTestRunning() to be false. This holds in the program as it stands: BCFirewallCheckPage initialises m_running to false, and at that point the test has not yet pressed any button on the page. It is worth pinning down, because a page that claimed a running test before the first press would otherwise get past the opening checks.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE takes care of that. expectReady takes a short text saying when it is called, and expectEnded traces the status it was given. For code 555 that trace is empty, but the loop already traces the code itself, so the case remains identifiable. I also want expectEnded to assert that m_links.calls is not empty before it calls back(), since calling back() on an empty vector is undefined behaviour. An ASSERT inside the lambda only leaves the lambda, which is enough here because that check comes just before the last one.

The order of the checks shifts slightly, but they only read state, so this changes no outcome. After Back, for instance, the status and the Retry button are now checked before the pending requests and the caption. The remark that the connection is made only for the test moves to expectEnded, where it explains the disconnect for success and failure alike. The messages sent, the buttons pressed and the failure table stay the same, so the page goes through the same steps as before.

@@ -258,8 +258,24 @@
     ASSERT_EQ(Shown(), IDD_FIREWALL_CHECK);
     HWND check = Page(IDD_FIREWALL_CHECK);
     auto* page = static_cast<BCFirewallCheckPage*>(m_wizard->GetPageByKey(IDD_FIREWALL_CHECK));
-    EXPECT_EQ(TextOf(check, IDC_FW_STATUS), "Ready");
-    EXPECT_FALSE(IsEnabled(::GetDlgItem(check, IDC_FW_RETRY)));
+    // The page at rest, before any test and after Back: no test runs and there is nothing to
+    // retry.
+    const auto expectReady = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(check, IDC_FW_STATUS), "Ready");
+        EXPECT_FALSE(page->IsTestRunning());
+        EXPECT_FALSE(IsEnabled(::GetDlgItem(check, IDC_FW_RETRY)));
+    };
+    // A test that got its answer, good or bad: the page shows the outcome and has disconnected,
+    // since the connection was made only for the test. The buttons are left to the caller.
+    const auto expectEnded = [&](const char* status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(TextOf(check, IDC_FW_STATUS), status);
+        EXPECT_FALSE(page->IsTestRunning());
+        ASSERT_FALSE(m_links.calls.empty());
+        EXPECT_EQ(m_links.calls.back(), "GoOffline 1 0");
+    };
+    expectReady("before any test");
     // Connected: refused, the connection left alone.
     m_links.loggedIn = true;
     Press(check, IDC_FW_CHECK);
@@ -282,11 +298,8 @@
     EXPECT_EQ(TakeSessionCommands(), std::vector<uint16_t>{1260});
     EXPECT_EQ(g_pendingRequests.GetCount(), 1);
     ::SendMessageA(check, BC_MSG_SEARCH_REPLY, 114, 0);
-    EXPECT_EQ(TextOf(check, IDC_FW_STATUS), "Success");
-    EXPECT_FALSE(page->IsTestRunning());
+    expectEnded("Success");
     EXPECT_TRUE(IsEnabled(::GetDlgItem(check, IDC_FW_CHECK)));
-    // Success also ends with a disconnect, since the connection was made only for the test.
-    EXPECT_EQ(m_links.calls.back(), "GoOffline 1 0");
     // Failures by code, each offering Retry.
     const std::pair<int, const char*> failures[] = {
         {0, "SOCKS Password Failure"},
@@ -304,10 +317,8 @@
         // cases.
         Press(check, IDC_FW_CHECK);
         ::SendMessageA(check, B_MSG_REQUEST_ABORTED, WPARAM(code), 0);
-        EXPECT_EQ(TextOf(check, IDC_FW_STATUS), text);
+        expectEnded(text);
         EXPECT_TRUE(IsEnabled(::GetDlgItem(check, IDC_FW_RETRY)));
-        EXPECT_FALSE(page->IsTestRunning());
-        EXPECT_EQ(m_links.calls.back(), "GoOffline 1 0");
     }
     // Back while a test runs disconnects it and forgets its requests.
     m_links.calls.clear();
@@ -321,12 +332,10 @@
     Back();
     EXPECT_EQ(Shown(), IDD_FIREWALL_PORTS);
     EXPECT_EQ(m_links.calls, (std::vector<std::string>{"GoOnline 1 0", "GoOffline 1 0"}));
-    EXPECT_FALSE(page->IsTestRunning());
+    expectReady("after Back");
     // A request left behind could bring a late reply to a page that no longer runs a test.
     EXPECT_EQ(g_pendingRequests.GetCount(), 0);
-    EXPECT_EQ(TextOf(check, IDC_FW_STATUS), "Ready");
     EXPECT_EQ(TextOf(h, IDCANCEL), "Close");
-    EXPECT_FALSE(IsEnabled(::GetDlgItem(check, IDC_FW_RETRY)));
     // "Web Help" goes through the browser link.
     Press(h, IDC_FW_WEB_HELP);
     EXPECT_EQ(m_links.calls.back(), "Browser Firewall");
